When two workstations work on the same role, saving in the role editor can undo the other's work. A modify save writes the name and every right as the editor shows them, so a right revoked or a name changed elsewhere while the editor was open comes back unnoticed. Saving a modified role should change only the name or rights the user changed here and keep what the database now holds for the rest. If the role has been deleted meanwhile, the save should be refused with a message. Adding a role stays as it is.

In modify mode the editor works from a record that was copied before the user started. setChkTree decodes that record's right strings into ticks. The save hook then builds a RoleInput from the text of tname and from rightStrings(), and hands it to Users::modifyRole with the record's id. So the save carries the complete name and complete right strings, although the user may have moved a single tick.

The record comes from the role list's current row, which is as old as the list's last read. The program already expects several workstations on the same books: the list's delete runs its guards again inside the transaction for exactly that reason. The modify path has no counterpart. Whatever another workstation wrote to the role after that read is overwritten with the older values, and nobody is told.

Take a group with three positions whose string is "110" when the editor opens. Meanwhile another workstation revokes the second right, so the database holds "100". The user here ticks only the third right, so the tree yields "111". The present save writes "111", and the revoked right is back. Keeping the other workstation's change and this user's tick gives "101", which is what both people asked for.

The name has the same fault. If the role is renamed elsewhere and the user here touches only ticks, tname still holds the old name and the save puts it back. It also affects validation: roleRefusal is asked about the old name, so if another role has since taken it, the save is refused over a name the user never typed. The name check and the write therefore have to use the same resolved name.

The third case is a role that no longer exists. The validate hook asks only Users::roleRefusal, which covers an empty name and a name another role already has. A deleted role passes that check, and the save goes on to modifyRole with an id that has no row. Since modifyRole returns nothing, the update probably matches no row and the editor closes as if it had saved. A refusal is the honest answer here, because there is nothing left to modify.

I considered refusing the save whenever the stored role differs from the opened record. That is simpler, but it leads to a dead end: when an editor closes, the role list reads its rows again only if the editor has saved, so cancelling and reopening would present the same old row and meet the same refusal. Reading the role afresh in prepare is no real cure either. It shortens the period in which the values can go stale, but the editor may stay open for a long time after that.

So I resolve the values at save time from three sources: the opened record, the editor as it stands, and the role as the database holds it now. For each position, if the tick differs from the opened record, the user changed it and the tick wins; otherwise the stored value stays. Two flags leave no room for a real conflict here: if both workstations changed the same position, both flipped it the same way. For the name, a typed text equal to the opened r_name counts as untouched and takes the stored name, while any other text wins.

This belongs in a helper in the anonymous namespace, called modifiedRole, which looks up the current row by id in Users::roleRows() and returns an optional RoleInput, empty when the role is gone. A second helper, mergedRights, handles one group's string. I leave rightStrings() alone, because its header promises the strings as the tree stands, and the adding path needs exactly that. No declaration outside this file has to change.

Both hooks call modifiedRole. The frame runs validate and save inside one transaction, so the role that validate finds is the one that save works on. That costs a second read of the roles per save, which is acceptable for a small table and a command issued by hand. In save I take the result with value(), so that if the role were somehow missing there, an exception would be thrown instead of the write being skipped silently.

The decoding has to match what the tree was built from. mergedRights therefore uses Users::grantedPositions with the group's position count for all three strings, just as setChkTree does for the opened one. A position past the end of a short stored string counts as not granted, and Users::rightString encodes one flag per position, so the written string still has the full length of its group. I note this dependency in the comment beside the decoding in setChkTree.

With nobody else writing, the stored row equals the opened record, and the merge gives back exactly the ticks and the name in the editor, so the ordinary modify writes the same values as today. Adding never enters the new path: it still passes -1 to roleRefusal and writes the typed name and the tree's strings. One consequence is worth accepting: the saved role can differ from the ticks on screen, since the tree keeps showing the opened state until the editor closes.

A test should open the editor on a role, write other rights to the same role through Users::modifyRole, toggle one different position and save, then expect both changes in the stored string. A second test should rename the role underneath and save only a tick, expecting the new name to survive, with a counterpart where the typed name wins. A third should delete the role while the editor is open and expect the refusal, with no role written. An undisturbed modify and an add should keep their present results.

@@ -3,8 +3,10 @@
  * Users::roleRows keyed by r_sn, opens TF_Role_Add for adding, and asks Users for a refusal before
  * a modify or a delete. The editor adds a check tree of rights below the name field: prepare
  * rebuilds the tree from Users::rightGroups, and save turns it back into one right string per
- * group column, then either modifies the role by its id or adds it and keeps the returned key. A
- * select-all box mirrors the tree's ticks and can tick or clear all of them at once.
+ * group column. Adding writes the name and the strings as they stand and keeps the returned key.
+ * Modifying puts only the user's own changes on top of the role as the database holds it at the
+ * save, and is refused when the role has been deleted meanwhile. A select-all box mirrors the
+ * tree's ticks and can tick or clear all of them at once.
  */
 #include "tf_role.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +56,46 @@
     return e.mode() == RecordEditor::Mode::Modify && e.hasRecord();
 }
 
+// The refusal when the role was deleted elsewhere while the editor was open.
+const QString roleGone = u"该角色已被删除，不能修改！"_s;
+
+// One group's right string for a modify: a position whose tick differs from the opened record was
+// changed by the user and takes the tick, every other position keeps what is stored now. For
+// example, opened "110", ticked "111" and stored "100" give "101".
+QString mergedRights(const QString &opened, const QString &ticked, const QString &stored, int count)
+{
+    const QList<bool> before = Users::grantedPositions(opened, count);
+    const QList<bool> after = Users::grantedPositions(ticked, count);
+    QList<bool> granted = Users::grantedPositions(stored, count);
+    for (int i = 0; i < count; ++i) {
+        if (after.at(i) != before.at(i))
+            granted[i] = after.at(i);
+    }
+    return Users::rightString(granted);
+}
+
+// What a modify writes: the user's changes since the editor opened, on top of the role as the
+// database holds it now, so that another workstation's changes stay. nullopt when the role is gone.
+std::optional<Users::RoleInput> modifiedRole(const TF_Role_Add &editor)
+{
+    const Db::Row opened = editor.record();
+    const Db::Rows roles = Users::roleRows();
+    for (const Db::Row stored : roles) {
+        if (stored.integer(u"id"_s) != opened.integer(u"id"_s))
+            continue;
+        Users::RoleInput input{editor.text(u"tname"_s), editor.rightStrings()};
+        if (input.name == opened.text(u"r_name"_s))
+            input.name = stored.text(u"r_name"_s);
+        for (const Users::RightGroup &group : Users::rightGroups()) {
+            QString &right = input.rights[group.column];
+            right = mergedRights(opened.text(group.column), right, stored.text(group.column),
+                                 int(group.positions.size()));
+        }
+        return input;
+    }
+    return std::nullopt;
+}
+
 RecordEditor::Descriptor editorDescriptor()
 {
     RecordEditor::Descriptor d;
@@ -65,19 +108,26 @@
     };
     // The cast holds because this descriptor is given only to TF_Role_Add's constructor.
     d.prepare = [](RecordEditor &e) { static_cast<TF_Role_Add &>(e).setChkTree(); };
-    d.validate = [](RecordEditor &e) {
+    d.validate = [](RecordEditor &e) -> QString {
         // When adding, -1 is passed as the id; when modifying, the role's own id from its record
-        // is passed.
-        return Users::roleRefusal(e.text(u"tname"_s), isModify(e) ? e.record().integer(u"id"_s) : -1);
+        // is passed, with the name that save will write.
+        if (!isModify(e))
+            return Users::roleRefusal(e.text(u"tname"_s), -1);
+        const auto input = modifiedRole(static_cast<TF_Role_Add &>(e));
+        if (!input)
+            return roleGone;
+        return Users::roleRefusal(input->name, e.record().integer(u"id"_s));
     };
     d.save = [](RecordEditor &e) {
-        const Users::RoleInput input{e.text(u"tname"_s), static_cast<TF_Role_Add &>(e).rightStrings()};
+        const auto &editor = static_cast<TF_Role_Add &>(e);
         if (isModify(e)) {
-            Users::modifyRole(e.record().integer(u"id"_s), input);
+            // validate found the role in this same Tx, so there is a value.
+            Users::modifyRole(e.record().integer(u"id"_s), modifiedRole(editor).value());
             // The saved key is the record's r_sn when modifying, and whatever addRole returns when
             // adding.
             e.setSavedKey(e.record().text(u"r_sn"_s));
         } else {
+            const Users::RoleInput input{e.text(u"tname"_s), editor.rightStrings()};
             e.setSavedKey(Users::addRole(input));
         }
     };
@@ -130,7 +180,8 @@
         node->setCheckState(0, Qt::Unchecked);
         // Adding starts with every position false; modifying decodes the role's string in that
         // group's column into flags, asking for as many as the group has positions, which the at()
-        // calls below index.
+        // calls below index. mergedRights decodes the same column of the same record in the same
+        // way, to tell which positions the user has changed since.
         const QList<bool> granted = modify
             ? Users::grantedPositions(record().text(group.column), int(group.positions.size()))
             : QList<bool>(group.positions.size(), false);
